Observation features can read `bid`, `ask` and `spread`, but the trading environment never supplies them, so such a feature is always 0.0. The agent therefore cannot see what a trade will cost, although the environment already knows: it fills buys above the close and sells below it by the configured slippage.

Observed bars should carry the ask and bid at which orders on that bar fill, and the spread between them. A price that is not positive and finite should stay absent and read as 0.0, as should a spread missing either side. Fill prices must not change.

`fill_recent_states` builds one `MarketState` per bar and copies over the open, high, low, close and volume, with `last` set to the close. It never touches `bid`, `ask` or `spread`. Those three are optionals in `MarketState`, documented as reading 0.0 when absent, and `PriceField` accepts all three names. A feature configured on `ask` is therefore accepted but delivers a constant zero on every bar. Nothing tells the user that the input is dead, and a normaliser fed only zeros has nothing to work with.

The bars themselves hold no quotes, since `MarketBar` has only a timestamp, open, high, low, close and volume. However, the environment does have a precise notion of a buying and a selling price. `Executor::execute` sets `r.price` to `bar.close * (1 + s)` for a buy and `bar.close * (1 - s)` for a sell, where `s` is the configured slippage. These are the bid and ask of this simulated market. An agent that observes a bar and then trades at its close pays exactly those prices, so I want the observation to show them rather than some separate estimate.

I considered estimating the spread from the high and low of each bar. That would look more like market data, but it would disagree with what the executor charges, and an agent would learn from a cost that it never pays. Adding quote columns to `MarketBar` would be richer, but it changes a type that callers fill in and demands data they may not have. Deriving the quotes from the close and the slippage needs neither, and it uses only the bar's own close, so no later price leaks into the observation.

The two formulas must not drift apart, so I put them in one file-local function, `fill_price`, which takes the side, the close and the slippage. The executor calls it once, after orders with an unusable quantity have been turned away and before the branch on `o.side`. Those refused orders therefore still report the unslipped close. The arithmetic for each side is the same expression as before, so fills, fees and the notional do not move. A second helper, `fill_quotes`, uses the same function to set the three optionals on a state.

With a close of 100 and slippage of 0.0005, which is the default in `EnvConfig`, the state today leaves all three fields absent, so features on them read 0.0. With the quotes filled in, `ask` is 100.05, `bid` is 99.95 and `spread` is 0.1, up to floating-point rounding. A buy on that bar reports a price of 100.05 both before and after. With zero slippage, bid and ask both equal the close and the spread is a genuine 0.

The awkward inputs are a bad close and an extreme slippage. If the close is NaN, both products are NaN, and writing them into the state would put NaN where a feature reads 0.0 today. I therefore set a quote only when it is positive and finite. With a close of 100 and slippage of 1, the bid works out to 0 and stays absent, the ask is 200, and the spread stays absent because it has only one side. Each state in the loop is a fresh `MarketState`, so no quote can survive from another bar.

The quotes go on every state in the loop, not just the current one, because lagged and rolling features read earlier bars too. Feature names and the shape of the observation do not depend on this. The values do change for anyone who already configures these fields: a policy trained on the constant zeros will receive different inputs. That is the purpose of the work, but it still has to be checked whether any existing expectation relies on those zeros.

A test should configure un-normalised features on `bid`, `ask` and `spread`, then compare the first two with the price in an `ExecutionResult` for a sell and a buy on the same bar. It should compare an earlier bar in the window with that bar's own close. Further cases should cover zero slippage, slippage of 1, and a first bar whose close is NaN, where all three features must still read 0.0.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace kelvo_rl {
+
+namespace {
+
+// The price at which an order of `side` fills on a bar closing at `close`: slippage is added for a
+// buy and taken off for a sell. The executor and the observed quotes share it, so the agent sees
+// the prices it would trade at.
+double fill_price(EnvSide side, double close, double slippage) {
+    return side == EnvSide::Buy ? close * (1 + slippage) : close * (1 - slippage);
+}
+
+// Sets the ask, bid and spread of `state` from its close. With slippage 0.0005, a close of 100
+// gives ask 100.05, bid 99.95 and spread 0.1. Expects a state whose quotes are still absent.
+void fill_quotes(MarketState& state, double slippage) {
+    const double ask = fill_price(EnvSide::Buy, state.close, slippage);
+    const double bid = fill_price(EnvSide::Sell, state.close, slippage);
+    // A quote that is not a usable price (NaN close, slippage of 1 or more) stays absent, which
+    // features read as 0.0.
+    if (ask > 0 && std::isfinite(ask)) state.ask = ask;
+    if (bid > 0 && std::isfinite(bid)) state.bid = bid;
+    // A spread needs both sides.
+    if (state.ask && state.bid) state.spread = *state.ask - *state.bid;
+}
+
+}  // namespace
 
 // `step` and `max_steps` are read only by EpisodeDone and DataExhausted; the kinds carrying text
 // read only `text`.
@@ -48,8 +72,10 @@
             results.push_back(std::move(r));
             continue;
         }
+        // Set before the cash and position checks, so an unfilled order still reports the price it
+        // would have had.
+        r.price = fill_price(o.side, bar.close, s);
         if (o.side == EnvSide::Buy) {
-            r.price = bar.close * (1 + s);
             double notional = r.price * q;
             double fee = f * notional;
             // The 1e-9 tolerance lets an order that spends exactly the available cash pass despite
@@ -62,7 +88,6 @@
                 r.executed = true;
             }
         } else {
-            r.price = bar.close * (1 - s);
             double notional = r.price * q;
             if (notional > 0 && !(account.position < q - 1e-9)) {
                 double fee = f * notional;
@@ -154,6 +179,9 @@
         s.close = b.close;
         s.last = b.close;
         s.volume = b.volume;
+        // Every bar gets its quotes, not only the current one: lagged and rolling features read
+        // the earlier states too.
+        fill_quotes(s, config_.slippage);
         states.push_back(std::move(s));
     }
     // Earlier states keep default account fields.
